The asset holder tests show that a destroyed preload holder finds nothing, but not that it found its clip before the hand-over, so a clip missing from the library would go unnoticed. They also leave two promises unchecked: a listener added after init() still hears the completion, and the holder gives nothing until then. Please cover these for the preload holder.

The end of the holder test calls preload->destroy(), clears the captured traces, and expects getAssetClass("preLoader") to give nothing and trace nothing. That only shows destroy() taking the clip away if the name was there beforehand, and these lines never establish that. After destroy(), a lookup that finds nothing in a holder whose library never had "preLoader" looks the same as one in a holder whose library had it and was dropped.

Take a preload library in which the clip has been renamed. Under the present lines, getAssetClass("preLoader") after destroy() is an empty ArtClass, which is false, the trace list stays empty, and both checks pass. With a lookup placed before destroy(), the same library gives an empty class there, isClip() is probably false for it, and the test fails where the name is missing. With the library as its header describes it, the clip is found first and then gone. I ask ready() on both sides of destroy() as well, because it reports directly whether the library is held: true before, false after. The lookup before destroy() cannot disturb the trace check, since traces.clear() runs after it.

The second gap concerns timing. ArtLibraryLoader promises that init() returns at once, that a listener added after init() still hears Event::INIT, and that getAssetClass gives nothing until then. I find no case that adds its listener after init(), so a loader that completed inside init() whenever the data was already in memory would break such a caller without this order being tested. The new case calls init() first, checks that the holder is not ready and finds nothing, and only then adds the listener. After one MainQueue::run() the count heard goes from 0 to 1. With a loader that completed early, ready() would already be true straight after init(), and heard would stay at 0.

Inside the listener I record ready() and the lookup of "preLoader" instead of checking them only after the run. A caller normally starts using the art from its INIT listener, so the library has to be in place when the event arrives. If INIT were dispatched just before the library was stored, a check after MainQueue::run() would still pass, while readyInListener and foundInListener would both be false.

I drive the new case with MainQueue directly and not with a Runtime, because the order of init(), listener and completion is all that matters here, and frames would add nothing to it. It drains the queue at the start so that the later run is about this load. The lambda captures holder by reference, so the holder does not own itself through its listener. I leave the trace of a lookup before completion unchecked: the loader's description says that such a lookup gives nothing, but not whether it traces. No production code has to change, as both cases rest on behaviour the headers already state.

@@ -58,12 +58,42 @@
     EXPECT_EQ(traces.lines().back(), "*Error*: There is no definition of sound 'musGame_missing'");
     EXPECT_FALSE(holders[4]->getAssetClass("none"));
     EXPECT_EQ(traces.lines().back(), "*Error*: There is no definition of class 'none'");
+    // The clip is there until the hand-over, so finding nothing afterwards is the work of destroy().
+    EXPECT_TRUE(preload->ready());
+    EXPECT_TRUE(preload->getAssetClass("preLoader").isClip());
     preload->destroy();
     // Without this the two earlier lines would still be in the capture; a destroyed holder must
     // return nothing and trace nothing.
     traces.clear();
+    EXPECT_FALSE(preload->ready());
     EXPECT_FALSE(preload->getAssetClass("preLoader"));
     EXPECT_TRUE(traces.lines().empty());
+}
+
+TEST(AssetHolders, AListenerAddedAfterInitHearsTheCompletion) {
+    installGameData();
+    // Drains work already queued, so the later run reports on this load.
+    MainQueue::run();
+    auto holder = std::make_shared<ApplicationAssetsPreload>();
+    holder->init();
+    // init() only asks for the load: until the queue runs there is no library to look in.
+    EXPECT_FALSE(holder->ready());
+    EXPECT_FALSE(holder->getAssetClass("preLoader"));
+
+    int heard = 0;
+    bool readyInListener = false, foundInListener = false;
+    holder->addEventListener(Event::INIT, [&](Event&) {
+        ++heard;
+        // Read here and not after the run: callers use the art from inside this listener.
+        readyInListener = holder->ready();
+        foundInListener = holder->getAssetClass("preLoader").isClip();
+    });
+    EXPECT_EQ(heard, 0);
+    MainQueue::run();
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(readyInListener);
+    EXPECT_TRUE(foundInListener);
+    EXPECT_FALSE(holder->failed()) << holder->error();
 }
 
 TEST(AssetHolders, CompletionComesOnALaterFrameOfTheRunningLoop) {
